When a check on the BSP directory fails, the output often does not show what went wrong. A wrong cursor position appears as two addresses, a failed name lookup does not show the lumps that were searched, and a wrong line count in the dump does not say which lump is affected. Damage to a lump that has no check of its own passes unnoticed, even after a refused read. Please make failures report byte distances and the lumps concerned, by index and name, and cover every lump after a good read and after a refused one. No existing check may get weaker.

The need here is about what a failing check tells the person who reads it. The directory is a table of fourteen lumps stored by index, so the useful facts in a failure are the index, the name, and the offset and size that were found and expected. Several checks leave out most of these facts, and some faults do not make any check fail.

The cursor checks are the clearest case. After a good read, the present line compares Cursor with Header.data() + 116, and after a refused read it compares Cursor with Wrong.data(). Both sides are uint8_t pointers, so a failure most probably prints two heap addresses, and the reader has to subtract them by hand to learn how far the cursor moved.

I want that check to work on a distance. A small helper, bytesPassed, subtracts the start of the header from the cursor, and the test expects 116 after a successful read and 0 after a refused one. The condition is as strict as before, because the difference equals 116 exactly when the two pointers are equal. If a faulty read skipped one lump of 8 bytes, the message would show 108 against 116, which points straight at a missing entry.

The second weakness is coverage of the lumps. After the good read, the neighbouring lines look at the offset and size of lump 13, which are 2300 and 23. A fault that only touches, say, the size of lump 6 is not caught by those lines. I add lumpsMatch, which compares all fourteen entries with the fields of the header they were read from, and which collects every difference before it returns.

Collecting the differences matters more than stopping at the first one. If two neighbouring lumps are swapped, seeing both lines together makes the swap obvious, while a single wrong number only raises a question. That is why I return a testing::AssertionResult with all the differences in it, and do not put an ASSERT inside a loop.

The refused read benefits most from this. Its header is filled with 0x55 so that any field taken from it stands out, but the entries are only checked through the MipTexs offset of 1200. Suppose a faulty reader overwrote the offset of lump 7 before refusing the version. The offset would become 1431655765, which is 0x55555555, and the MipTexs check would still pass. With lumpsMatch against the good header, the failure names lump 7, LightMaps, and gives 1431655765 where 1700 is expected.

This expectation is safe with the program as it stands. The contract of ReadFromMemory says that another version leaves the entries as the last successful read left them, that Version holds the refused number and that the cursor is not moved. I am therefore pinning down promised behaviour for the whole table, and not a detail of the implementation.

The name lookups have a different problem. Each of them expects 0 for a spelling that must not match. GiveOffset also gives 0 for a lump whose offset is 0, so all five lookups would pass on a directory that had read nothing. I put an ASSERT_TRUE on lumpsMatch in front of them, so that a broken read stops the test there and is reported as a broken read.

When a lookup does fail, the value that comes back is the offset of some lump, and the question is which one. If the comparison ignored case, "miptexs" would give 1200 where 0 is expected. I therefore attach the table of lumps to the message, together with the name in quotes. The quotes are needed because one name differs from the real one only by a trailing space. The five spellings go into one loop, since otherwise the same message would be repeated five times, and every spelling keeps its check.

The obvious source for that table would be WriteToString, but I prefer a separate helper, lumpTable. WriteToString is itself under test, and it prints hexadecimal, while the tests state offsets such as 1200 in decimal. A diagnostic that depends on the code being diagnosed can mislead at the worst moment.

In the dump test, the start of the text is compared exactly, and the rest is covered by a count of line ends, which is 1 + 15. If the line for one of the later lumps were missing, the count would report 15 against 16 and nothing else. I keep the count and print the whole dump with it. Then I go through the lumps and expect each one's name, followed by the two tabs and "Offset : ", at the start of its own line.

The line index needs care there. The text begins with the line that was put in before the dump, and the version line follows, so lump 0 is on line index 2 and lump 13 is on line index 15. A missing line shifts all the later ones, so I use ASSERT_EQ in this loop and stop at the first lump that is out of place. An ASSERT_LT on the number of lines comes first, so that a short dump does not cause an access outside the vector.

The same test should also separate reading from writing. Its header carries unusual values, such as INT32_MIN as an offset and -25 as a size. I check the entries against that header before the dump is written, so a reader that mangles them is not mistaken for a formatting error. In the test with version -1, I likewise check that Version holds -1 and that the cursor has not moved before looking at the text.

The multi-line text comparisons themselves can stay as they are, because googletest already prints a line diff for strings that span several lines. A comparison helper of my own would only repeat that. All the helpers belong in the anonymous namespace next to headerWithLumps, since they describe this directory and nothing more general. They need cstddef, sstream, string and vector, which I include directly.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,54 @@
         PutInt32(Header, LumpSizeField(Lump), 10 + Lump);
     }
     return Header;
+}
+
+// How far Cursor stands behind the start of Header. A failed comparison then shows byte counts
+// instead of two addresses.
+std::ptrdiff_t bytesPassed(const Bytes& Header, const uint8_t* Cursor) {
+    return Cursor - Header.data();
+}
+
+// The lumps of Dir for failure messages, one per line and in decimal. It does without
+// WriteToString, because that is under test here as well.
+std::string lumpTable(const TBspDir& Dir) {
+    std::ostringstream Table;
+    for (size_t Index = 0; Index < Dir.Entries.size(); ++Index) {
+        const TBspDirEntry& Entry = Dir.Entries[Index];
+        Table << "lump " << Index << ", " << Entry.Name << ": offset " << Entry.Offset << ", size " << Entry.Size
+              << '\n';
+    }
+    return Table.str();
+}
+
+// Compares every lump of Dir with the fields of Header. A failure lists all lumps that differ and
+// not just the first, so that swapped or shifted entries can be recognised.
+testing::AssertionResult lumpsMatch(const TBspDir& Dir, const Bytes& Header) {
+    std::ostringstream Differences;
+    for (int Lump = 0; Lump < 14; ++Lump) {
+        const TBspDirEntry& Entry = Dir.Entries[static_cast<size_t>(Lump)];
+        const int32_t Offset = GetInt32(Header, LumpOffsetField(Lump));
+        const int32_t Size = GetInt32(Header, LumpSizeField(Lump));
+        if (Entry.Offset != Offset || Entry.Size != Size) {
+            Differences << "\nlump " << Lump << ", " << Entry.Name << ": offset " << Entry.Offset << ", size "
+                        << Entry.Size << "; the header has offset " << Offset << ", size " << Size;
+        }
+    }
+    if (Differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Differences.str();
+}
+
+// The lines of a dump without their '\n'.
+std::vector<std::string> linesOf(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::istringstream Source(Text);
+    std::string Line;
+    while (std::getline(Source, Line)) {
+        Lines.push_back(Line);
+    }
+    return Lines;
 }
 
 TEST(BspDir, HoldsTheFourteenLumpsInTheirFixedOrder) {
@@ -60,7 +112,8 @@
     // Header again for the comparison.
     uint8_t* Cursor = Header.data();
     Dir.ReadFromMemory(Cursor);
-    EXPECT_EQ(Cursor, Header.data() + 116);
+    EXPECT_EQ(bytesPassed(Header, Cursor), 116);
+    EXPECT_TRUE(lumpsMatch(Dir, Header));
     EXPECT_EQ(Dir.Version, 23);
     EXPECT_EQ(Dir.Entries[13].Offset, 2300);
     EXPECT_EQ(Dir.Entries[13].Size, 23);
@@ -78,13 +131,14 @@
     EXPECT_EQ(Dir.GiveOffset("MipTexs"), 0) << "a fresh directory";
     uint8_t* Cursor = Header.data();
     Dir.ReadFromMemory(Cursor);
+    // A directory that had read nothing would give 0 for every name below, so the read is checked
+    // first.
+    ASSERT_TRUE(lumpsMatch(Dir, Header));
     // Only the exact spelling matches: other case, a trailing space, a shortened name and an empty
-    // one all find nothing.
-    EXPECT_EQ(Dir.GiveOffset("miptexs"), 0);
-    EXPECT_EQ(Dir.GiveOffset("MIPTEXS"), 0);
-    EXPECT_EQ(Dir.GiveOffset("MipTexs "), 0);
-    EXPECT_EQ(Dir.GiveOffset("MipTex"), 0);
-    EXPECT_EQ(Dir.GiveOffset(""), 0);
+    // one all find nothing. The table in the message shows which lump a wrong offset belongs to.
+    for (const char* Name : {"miptexs", "MIPTEXS", "MipTexs ", "MipTex", ""}) {
+        EXPECT_EQ(Dir.GiveOffset(Name), 0) << "looked up \"" << Name << "\" in\n" << lumpTable(Dir);
+    }
 }
 
 TEST(BspDir, AnotherVersionIsRefusedAndTheLastGoodLumpsStay) {
@@ -101,8 +155,10 @@
     EXPECT_ERROR(Dir.ReadFromMemory(Cursor), EBspDirException, "Wrong BSP file version");
     // The cursor moves only on success, while the version is stored before it is checked, so it
     // already shows the refused 29.
-    EXPECT_EQ(Cursor, Wrong.data());
+    EXPECT_EQ(bytesPassed(Wrong, Cursor), 0);
     EXPECT_EQ(Dir.Version, 29);
+    // A value of 1431655765 in the message is 0x55555555, so it was taken from the refused header.
+    EXPECT_TRUE(lumpsMatch(Dir, Good));
     EXPECT_EQ(Dir.GiveOffset("MipTexs"), 1200);
 }
 
@@ -117,6 +173,8 @@
     TBspDir Dir;
     uint8_t* Cursor = Header.data();
     Dir.ReadFromMemory(Cursor);
+    // Checked before the dump, so that a misread field is not taken for a formatting error.
+    ASSERT_TRUE(lumpsMatch(Dir, Header));
     // Text already present must survive, as WriteToString appends to it.
     std::string Text = "before\n";
     Dir.WriteToString(Text);
@@ -128,7 +186,17 @@
                               "Vertices\t\tOffset : 80000000\t\tSize : FFFFFFE7\t\tNumber : -2\r\n";
     EXPECT_EQ(Text.substr(0, Start.size()), Start);
     // One line end from the text put in before, then one for the version and 14 for the lumps.
-    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1 + 15);
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1 + 15) << "the whole dump:\n" << Text;
+    // The count does not tell which lump is missing or out of place, so each is looked for in its
+    // own line. One missing line shifts all later ones, hence the stop at the first failure.
+    const std::vector<std::string> Lines = linesOf(Text);
+    for (size_t Index = 0; Index < Dir.Entries.size(); ++Index) {
+        const std::string Label = Dir.Entries[Index].Name + "\t\tOffset : ";
+        // The text put in before and the version take the first two lines.
+        const size_t At = Index + 2;
+        ASSERT_LT(At, Lines.size()) << "no line for lump " << Index << ", " << Dir.Entries[Index].Name;
+        ASSERT_EQ(Lines[At].substr(0, Label.size()), Label) << "in the line for lump " << Index;
+    }
 }
 
 TEST(BspDir, DumpOfAFreshDirectory) {
@@ -159,6 +227,8 @@
     uint8_t* Cursor = Header.data();
     // The read is refused, yet the version it stored is what the dump shows below.
     EXPECT_THROW(Dir.ReadFromMemory(Cursor), EBspDirException);
+    EXPECT_EQ(bytesPassed(Header, Cursor), 0);
+    ASSERT_EQ(Dir.Version, -1) << "the read did not store the refused version, so the dump cannot show it";
     std::string Text;
     Dir.WriteToString(Text);
     EXPECT_EQ(Text.substr(0, Text.find('\n') + 1), "Version\t\tFFFFFFFF\r\n");
